The run loop timer tests move only one-shot timers to a new fire date. The header promises more: a move takes a repeating timer's grid along, and a timer has one schedule. A regression there would pass unnoticed.

Please cover these cases: a repeating timer moved into the past, and one moved from inside its own call-out; a one-shot timer moved after it has fired, and a timer moved after it was invalidated; several timers whose order changes through moves; and a timer in two modes that is moved. The checks should not depend on tight timing.

CFRunLoopTimerSetNextFireDate carries a short but dense promise in CFRunLoop.h: it moves the timer and its grid, and within the call-out it also keeps a one-shot timer valid. The word "also" matters, because it means that the move counts for repeating timers in a call-out too. As far as I know, the moves tested so far concern one-shot timers, which have no grid. The half of the promise about the grid therefore has no check.

The likely mistake in an implementation is easy to picture. A repeating timer needs a next date and something from which the following dates are computed. If a move updates the next date but leaves the old origin in place, the timer fires once at the right moment and then falls back to its old grid. A one-shot timer cannot reveal that, since it has no second date.

The first case therefore needs an old grid and a new grid that lie far apart. I take a timer whose first date is an hour after its creation and whose interval is 7200 seconds. One pass must leave it alone. Then I move it to 1800 seconds ago, run another pass, and expect one call and a next date of the moved date plus 7200.

With numbers: let the timer be created at T, so that its date is T + 3600. The move, made practically at T, gives T - 1800. After the pass the correct next date is T + 5400. An implementation that kept the old origin would give T + 3600, which is 1800 seconds off, while the tolerance is 1e-3 seconds. Today no check compares these two values, so both would pass; with the new case only T + 5400 does.

I considered a short interval instead, with a list of the dates of many firings. That shows drift over many steps, but it takes real time and needs a comparison by fractions of a step. Intervals of hours make the result independent of how busy the machine is, because no second point of the grid can come due during the test. The question here is which grid the timer follows, and one step along it answers that.

The second case moves a repeating timer from inside its own call-out. Its interval is 1 ms and the call-out moves it an hour ahead. I check the date in the call-out, because the header says that the next fire date is what a repeating timer reports there. I check it again after a run of 20 ms, because the loop could overwrite the moved date once the call-out returns.

That run also tells the two behaviours apart by the count. If the move is honoured, the timer is called once, the loop still has it to serve, and the run times out. If the loop put the timer back on its 1 ms schedule, further calls would come within the 20 ms, each moving it again, and the count would exceed 1. I do not depend on how many extra calls there would be, only on there being none.

Next come the timers that are finished. The header says that a timer without an interval above 0 fires once and becomes invalid, and it limits the exception to moves within the call-out. So a move after the call-out must not bring the timer back. The case fires a one-shot timer in one pass, moves it to now, and expects it to be still invalid, the next pass to return kCFRunLoopRunFinished, and the count to stay at 1.

A timer that was invalidated explicitly deserves its own case, because it gets there without ever firing. I use a repeating one with its date an hour ahead, invalidate it and then move it to now. It must stay invalid and must not be called. Its next fire date must be 0, since the header gives 0 for an invalid timer; a move that stored the date without looking at validity could show up exactly there.

Order is another thing that a move can break. If a loop keeps its timers sorted, a move has to sort them again. I create three timers dated 3, 2 and 1 seconds ago, which would fire as 1, 2, 3. Then I move the first to half a second ago and the third to an hour ago. The expected order becomes 3, 2, 1, whereas a loop that kept the order of the original dates would record 1, 2, 3.

These dates also hold up when the test is delayed. The first timer's moved date is taken from a later clock reading than the second timer's date, so it stays behind it in any case. The third timer goes back a whole hour, so a pause of a few seconds between creation and move cannot bring it past the others. All three are due before the pass begins, which leaves the dates alone to decide.

The last case concerns modes. A timer added in two modes has one schedule, so a move must count in both. I start with a date an hour ahead and pass through both modes without a call. After a move to one second ago, a pass in the own mode calls it once, and a pass in the default mode finds nothing due. A second move is then served by the default mode, which brings the count to 2.

Most of these cases want a date relative to now, and two of them need the exact date again for a comparison. A small helper, moveTimer, next to the existing one in the anonymous namespace, reads the clock once, sets the date and returns it. I could put it on TestTimer instead, but that class lives in RunLoopItems.h, which the tests of run loops share, and only the timer tests have a use for it. The helper takes negative delays for dates in the past.

Nothing in the framework has to change, and no existing check is touched. Every expectation rests on what the header says about moves, grids, validity and the next fire date. Comparisons of dates use 1e-3 seconds, the tolerance of the case just before the first new one. I place each case beside the one that it extends, so that validity, order and modes can still be read together.

@@ -13,6 +13,13 @@
     CFAbsoluteTime end = CFAbsoluteTimeGetCurrent() + seconds;
     while (CFAbsoluteTimeGetCurrent() < end)
         continue;
+}
+
+// Moves the timer to that many seconds from now, which may be negative, and returns the new date.
+CFAbsoluteTime moveTimer(const TestTimer& timer, double delay) {
+    CFAbsoluteTime date = CFAbsoluteTimeGetCurrent() + delay;
+    CFRunLoopTimerSetNextFireDate(timer.get(), date);
+    return date;
 }
 
 }  // namespace
@@ -112,6 +119,20 @@
     EXPECT_NEAR(CFRunLoopTimerGetNextFireDate(timer.get()), first + 7200, 1e-3);
 }
 
+// The move to half an hour ago makes the timer due and starts its grid anew. The next date is then
+// an hour and a half ahead, while the grid it was created with would give one hour.
+TEST(RunLoopTimer, ARepeatingTimerMovedIntoThePastTakesItsGridAlong) {
+    TestTimer timer(3600, 7200);
+    timer.add();
+    onePass();
+    EXPECT_EQ(timer.calls(), 0);
+    const CFAbsoluteTime moved = moveTimer(timer, -1800);
+    EXPECT_NEAR(CFRunLoopTimerGetNextFireDate(timer.get()), moved, 1e-3);
+    onePass();
+    EXPECT_EQ(timer.calls(), 1);
+    EXPECT_NEAR(CFRunLoopTimerGetNextFireDate(timer.get()), moved + 7200, 1e-3);
+}
+
 // A date 1e12 seconds ahead must be kept as it is: the pass times out and the timer never fires.
 TEST(RunLoopTimer, AFireDateAfterAllTimeIsKept) {
     TestTimer timer(1e12, 0);
@@ -150,6 +171,32 @@
     EXPECT_EQ(timer.calls(), 2);
 }
 
+// Only a move within the call-out keeps a one-shot timer valid; afterwards it is too late.
+TEST(RunLoopTimer, AOneShotTimerMovedAfterItsCallOutStaysInvalid) {
+    TestTimer timer(0, 0);
+    timer.add();
+    onePass();
+    EXPECT_EQ(timer.calls(), 1);
+    moveTimer(timer, 0);
+    EXPECT_FALSE(CFRunLoopTimerIsValid(timer.get()));
+    EXPECT_EQ(onePass(), kCFRunLoopRunFinished);
+    EXPECT_EQ(timer.calls(), 1);
+}
+
+// The 20 ms run spans many points of the 1 ms grid, yet the move to an hour ahead outlasts the
+// call-out, so the timer is not called again.
+TEST(RunLoopTimer, ARepeatingTimerMovedInItsCallOutKeepsTheNewDate) {
+    CFAbsoluteTime moved = 0;
+    TestTimer timer(0, 0.001, [&] {
+        moved = moveTimer(timer, 3600);
+        EXPECT_NEAR(CFRunLoopTimerGetNextFireDate(timer.get()), moved, 1e-3);
+    });
+    timer.add();
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, false), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(timer.calls(), 1);
+    EXPECT_NEAR(CFRunLoopTimerGetNextFireDate(timer.get()), moved, 1e-3);
+}
+
 // The timer's date is moved to now while the loop is blocked waiting for an hour, so the move
 // itself must wake the loop.
 TEST(RunLoopTimer, ATimerMovedByAnotherThreadWakesTheLoop) {
@@ -170,6 +217,17 @@
     TestTimer timer(0, 0.001);
     timer.add();
     CFRunLoopTimerInvalidate(timer.get());
+    EXPECT_EQ(onePass(), kCFRunLoopRunFinished);
+    EXPECT_EQ(timer.calls(), 0);
+}
+
+TEST(RunLoopTimer, AMoveDoesNotReviveAnInvalidTimer) {
+    TestTimer timer(3600, 0.001);
+    timer.add();
+    CFRunLoopTimerInvalidate(timer.get());
+    moveTimer(timer, 0);
+    EXPECT_FALSE(CFRunLoopTimerIsValid(timer.get()));
+    EXPECT_EQ(CFRunLoopTimerGetNextFireDate(timer.get()), 0);
     EXPECT_EQ(onePass(), kCFRunLoopRunFinished);
     EXPECT_EQ(timer.calls(), 0);
 }
@@ -206,6 +264,21 @@
     EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
 }
 
+// The dates at the creation would give 1, 2, 3. The moves turn that order round.
+TEST(RunLoopTimer, MovedTimersFireInTheOrderOfTheirNewDates) {
+    std::vector<int> fired;
+    TestTimer first(-3, 0, [&] { fired.push_back(1); });
+    TestTimer second(-2, 0, [&] { fired.push_back(2); });
+    TestTimer third(-1, 0, [&] { fired.push_back(3); });
+    first.add();
+    second.add();
+    third.add();
+    moveTimer(first, -0.5);
+    moveTimer(third, -3600);
+    onePass();
+    EXPECT_EQ(fired, (std::vector<int>{3, 2, 1}));
+}
+
 TEST(RunLoopTimer, ATimerFiresOnlyInItsModes) {
     CFStringRef mode = CFSTR("OwnMode");
     TestTimer timer(0, 0);
@@ -228,6 +301,24 @@
     CFRunLoopRemoveTimer(CFRunLoopGetCurrent(), timer.get(), mode);
     EXPECT_FALSE(CFRunLoopContainsTimer(CFRunLoopGetCurrent(), timer.get(), mode));
     EXPECT_TRUE(CFRunLoopContainsTimer(CFRunLoopGetCurrent(), timer.get(), kCFRunLoopDefaultMode));
+}
+
+// Each move makes the timer due in both modes, and the first of them to run serves it for both.
+TEST(RunLoopTimer, AMoveCountsInBothModesOfATimer) {
+    CFStringRef mode = CFSTR("OwnMode");
+    TestTimer timer(3600, 7200);
+    timer.add(mode).add(kCFRunLoopDefaultMode);
+    onePass(mode);
+    onePass();
+    EXPECT_EQ(timer.calls(), 0);
+    moveTimer(timer, -1);
+    onePass(mode);
+    EXPECT_EQ(timer.calls(), 1);
+    onePass();
+    EXPECT_EQ(timer.calls(), 1);
+    moveTimer(timer, -1);
+    onePass();
+    EXPECT_EQ(timer.calls(), 2);
 }
 
 // The timer already belongs to this thread's loop, so the other thread's add is ignored.
